The tests for the stored preferences stop short of the newer options. Nothing checks how a stored auto move, hints or computer-seat level is read, nor what happens when the player picks a quality level. The switch checks also give all the keys the same value at once, so a reader that looks at the wrong key still passes. Please cover those options, including their state after a first run and after defaults are written again. Also make a mix-up between switches or between seats fail, and check the remaining seat readers outside the four seats. All existing checks stay.

The readers turn raw stored values into settings that the menu, the interface and the engine act on, so a wrong reading changes how a match plays without any error. The present table of cases stores a value under the keys for auto turn, the time limit, music and effects, plus the seat keys, and compares the readers with the expected columns. Auto move and hints are not in that list, although the program declares them as stored options with readers of their own.

The smallest step is to let auto move and hints join that table. Both are documented as on only for a stored 1, which is the rule the timeLimit column already expresses, and musicOff already shares that column. With 2 stored, timeLimitOn gives false, and so should autoMoveOn and hintsOn. I reuse the column instead of adding two identical ones, and the comment that speaks of both readers has to name all four.

The table has a second weakness that more keys do not cure. Within one case every key receives the same c.stored. Suppose timeLimitOn read key_opt_musicoff by mistake: in the case that stores 1, both keys hold 1 and the reader answers true, as expected. In the case that stores 2, both hold 2 and it answers false, again as expected. No row can tell the two keys apart.

So I add a test that switches on one key at a time and asks all the switch readers. With only key_opt_musicoff set to 1, a timeLimitOn that reads the wrong key answers true where false is expected, and the check fails with the key's name. Pairing each key with a pointer to its reader keeps this to one short table, and the expected answer is simply whether the two keys are equal.

Sound effects need separate treatment there. soundEffectsAllowed is the inverse of a switch: sounds play only while the stored value is 0, and an absent integer reads as 0. It therefore cannot sit in the same table, but it should be false exactly when the effects key is the one that is set. One extra check per round pins that down and also shows that the other switches do not silence anything.

The seats have the same blind spot, because the present loop writes c.stored to both the active key and the robot key of all four seats. A seatIsBot that read the active key would pass each row. I store 1 in the active key of one seat and in the robot key of the next seat, wrapping around after the last. For seat 3 that means key_active4 and key_robot1, so seatTakesPart must be true for seat 3 alone and seatIsBot for seat 0 alone. This catches a wrong seat number as well as a swap of the two kinds of key.

Computer-seat levels are stored as words, which none of the integer cases reaches. The words are easy, bot, hard and expert, and anything else stands for the normal bot. I test the four words, an empty text and an unknown word, each in one seat at a time while the other three seats must stay on BotLevel::Normal. Storing hard for seat 1 gives Hard there and Normal elsewhere.

Two more level cases are worth having. An integer 3 equals the numeric value of BotLevel::Expert, so a reader that accepted numbers would quietly choose the strongest bot. Since a value of the wrong type reads as empty text, Normal is the right answer. A stored level must also not turn a human seat into a computer seat, so I check that seatIsBot stays false when only the level key is present.

For seats outside 0 to 3, the present loop checks the player key, the name and whether the seat takes part. The active and robot keys and the bot flag are left out there, and so is the level. Such a seat has no key and reads as absent, which gives empty keys, false for seatIsBot and the normal level. I extend the same loop because its values -1, 4 and 100 already sit just beyond both ends and far beyond one of them. The key for seat 2's level also joins the checks of key names, since the stored numbering starts at 1.

The first run deserves its own test. The defaults cover a fixed list of keys that does not include auto move, hints or the levels, so after a first run the readers have to answer off, off and normal from absent keys. The test then stores 1 for auto move and hints and the word hard for seat 2, and writes the defaults again as a later start does. The three options must still hold, and the store must have exactly three keys more than the list.

Quality differs from the other options because a stored 0 is ambiguous. It is the first-run default and also the number of the level Ultra, so key_opt_quality_chosen records whether the player picked it. Without a window an unchosen 0 reads as 0 too, so checking the resulting level alone could not show that the mark was written. The test therefore looks at the stored keys as well: absent before the first choice, and 1 after it.

I pick the entries 2, 1 and 0 in that order. Ending on 0 proves that picking Ultra replaces an earlier Low or High instead of being taken for no choice. After each pick I write the defaults again and read the value back, because a start of the program must not undo what the player chose. I check the current store only. How many times chooseQuality writes to disk is a separate question that I leave out, because answering it would need a way to count writes.

The existing loop over quality numbers checks qualityEntry and the level name. I add qualityValue beside them, which should return the stored number unchanged, including 3 and -1. For 3, qualityEntry gives no entry while qualityValue gives 3, and this separates a value that matches no level from one silently turned into 0. The unchosen 0 in that loop relies on the test process having no window, so a comment says so.

I considered folding all of this into the existing table with more columns, but that table describes one number applied to everything, and levels are words while a choice of quality is a write. Separate tests give each rule a name that shows up on failure. The file needs the header that declares BotLevel and the one for string_view, and the opening comment has to mention that some StoredPrefs tests also write defaults and choices into the current store. No production code has to change.

@@ -3,7 +3,8 @@
  * values. The SaveData tests write defaults into a store in a temporary directory and compare the
  * file as well as the values read back, then load scenes to see that the component acts early
  * enough and survives once. The StoredPrefs tests put raw values in the current store, because
- * those readers take no store as an argument.
+ * those readers take no store as an argument. Some of them also write the defaults or a picked
+ * quality level there and read the result back.
  */
 #include "shell/save_data.h"
 
@@ -13,8 +14,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bots/strategy.h"
 #include "platform/prefs.h"
 #include "platform/scene.h"
 #include "runtime/core/runtime.h"
@@ -228,7 +231,8 @@
                 p.setInt(robotKey(seat), c.stored);
             }
             for (auto key : {CompleteProject::kKeyAutoTurn, CompleteProject::kKeyTimeLimit,
-                             CompleteProject::kKeyMusicOff, CompleteProject::kKeyEffectsOff})
+                             CompleteProject::kKeyMusicOff, CompleteProject::kKeyEffectsOff,
+                             CompleteProject::kKeyAutoMove, CompleteProject::kKeyHints})
                 p.setInt(key, c.stored);
         }
         for (int seat = 0; seat < 4; ++seat) {
@@ -237,8 +241,11 @@
         }
         EXPECT_EQ(autoTurnOn(), c.autoTurn);
         EXPECT_EQ(timeLimitOn(), c.timeLimit);
-        // Shares the timeLimit column because both readers accept only 1.
+        // Music, auto move and hints share the timeLimit column because all four readers accept
+        // only 1.
         EXPECT_EQ(musicOff(), c.timeLimit);
+        EXPECT_EQ(autoMoveOn(), c.timeLimit);
+        EXPECT_EQ(hintsOn(), c.timeLimit);
         EXPECT_EQ(effectsOffToggle(), c.effectsToggle);
         EXPECT_EQ(soundEffectsAllowed(), c.effectsAllowed);
     }
@@ -251,11 +258,17 @@
     EXPECT_EQ(playerKey(0), "key_player1");
     EXPECT_EQ(activeKey(3), "key_active4");
     EXPECT_EQ(robotKey(1), "key_robot2");
-    // -1 and 4 lie just outside the seats 0 to 3; such a seat gets an empty key and name and takes
-    // no part.
+    EXPECT_EQ(botLevelKey(2), "key_botlevel3");
+    // -1 and 4 lie just outside the seats 0 to 3; such a seat gets empty keys and an empty name,
+    // takes no part, is no computer seat and has the normal level.
     for (int bad : {-1, 4, 100}) {
         EXPECT_EQ(playerKey(bad), "");
+        EXPECT_EQ(activeKey(bad), "");
+        EXPECT_EQ(robotKey(bad), "");
+        EXPECT_EQ(botLevelKey(bad), "");
         EXPECT_FALSE(seatTakesPart(bad));
+        EXPECT_FALSE(seatIsBot(bad));
+        EXPECT_EQ(botLevel(bad), bots::BotLevel::Normal);
         EXPECT_EQ(seatName(bad), "");
     }
     current.store.setString("key_player2", "Peña");
@@ -264,6 +277,112 @@
     EXPECT_EQ(seatName(2), "");
     // CurrentStore writes no defaults, so an absent name is empty here and not "player1".
     EXPECT_EQ(seatName(0), "");
+}
+
+TEST(StoredPrefs, EachSwitchReadsItsOwnKey) {
+    CurrentStore current;
+    platform::Prefs& p = current.store;
+    using namespace CompleteProject::StoredPrefs;
+    const struct {
+        std::string_view key;
+        bool (*on)();
+    } switches[] = {
+        {CompleteProject::kKeyAutoTurn, autoTurnOn},         {CompleteProject::kKeyTimeLimit, timeLimitOn},
+        {CompleteProject::kKeyMusicOff, musicOff},           {CompleteProject::kKeyEffectsOff, effectsOffToggle},
+        {CompleteProject::kKeyAutoMove, autoMoveOn},         {CompleteProject::kKeyHints, hintsOn},
+    };
+    // Only one switch is on at a time, so a reader that looks at another switch's key is caught.
+    for (const auto& stored : switches) {
+        SCOPED_TRACE(std::string(stored.key));
+        p.deleteAll();
+        p.setInt(stored.key, 1);
+        for (const auto& other : switches) EXPECT_EQ(other.on(), other.key == stored.key) << other.key;
+        EXPECT_EQ(soundEffectsAllowed(), stored.key != CompleteProject::kKeyEffectsOff);
+    }
+}
+
+TEST(StoredPrefs, EachSeatReadsItsOwnKeys) {
+    CurrentStore current;
+    platform::Prefs& p = current.store;
+    using namespace CompleteProject::StoredPrefs;
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        // The two keys belong to different seats, so reading one in place of the other is caught
+        // too.
+        const int robot = (seat + 1) % 4;
+        p.deleteAll();
+        p.setInt(activeKey(seat), 1);
+        p.setInt(robotKey(robot), 1);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(seatTakesPart(other), other == seat) << other;
+            EXPECT_EQ(seatIsBot(other), other == robot) << other;
+        }
+    }
+}
+
+TEST(StoredPrefs, BotLevelsAreWordsStoredPerSeat) {
+    CurrentStore current;
+    platform::Prefs& p = current.store;
+    using namespace CompleteProject::StoredPrefs;
+    using bots::BotLevel;
+    const struct {
+        const char* word;
+        BotLevel level;
+    } cases[] = {{"easy", BotLevel::Easy},     {"bot", BotLevel::Normal}, {"hard", BotLevel::Hard},
+                 {"expert", BotLevel::Expert}, {"", BotLevel::Normal},    {"master", BotLevel::Normal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        for (int seat = 0; seat < 4; ++seat) {
+            p.deleteAll();
+            p.setString(botLevelKey(seat), c.word);
+            // The other seats have no stored level and so stay on the normal bot.
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(botLevel(other), other == seat ? c.level : BotLevel::Normal) << other;
+            // A level alone does not make a computer seat.
+            EXPECT_FALSE(seatIsBot(seat));
+        }
+    }
+    // Expert is 3 in the enumeration, but a stored number is not a level.
+    p.setInt(botLevelKey(0), 3);
+    EXPECT_EQ(botLevel(0), BotLevel::Normal);
+}
+
+TEST(StoredPrefs, DefaultsLeaveTheLaterOptionsAlone) {
+    CurrentStore current;
+    using namespace CompleteProject::StoredPrefs;
+    SaveData::writeDefaults();
+    // These options have no default, so after a first run they are read from absent keys.
+    EXPECT_EQ(current.store.keys(), kTableOrder);
+    EXPECT_FALSE(autoMoveOn());
+    EXPECT_FALSE(hintsOn());
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(botLevel(seat), bots::BotLevel::Normal) << seat;
+
+    // Once stored, they outlast the defaults of a later start.
+    current.store.setInt(CompleteProject::kKeyAutoMove, 1);
+    current.store.setInt(CompleteProject::kKeyHints, 1);
+    current.store.setString(botLevelKey(2), "hard");
+    SaveData::writeDefaults();
+    EXPECT_TRUE(autoMoveOn());
+    EXPECT_TRUE(hintsOn());
+    EXPECT_EQ(botLevel(2), bots::BotLevel::Hard);
+    EXPECT_EQ(current.store.keys().size(), kTableOrder.size() + 3);
+}
+
+TEST(StoredPrefs, APickedQualityIsMarkedAsChosenAndKept) {
+    CurrentStore current;
+    using namespace CompleteProject::StoredPrefs;
+    SaveData::writeDefaults();
+    EXPECT_FALSE(current.store.hasKey("key_opt_quality_chosen"));
+    // 0 comes last: picking "Ultra" must replace an earlier pick, though 0 is also the default.
+    for (int entry : {2, 1, 0}) {
+        SCOPED_TRACE(entry);
+        chooseQuality(entry);
+        SaveData::writeDefaults();  // as a later start does
+        EXPECT_EQ(current.store.getInt("key_opt_quality"), entry);
+        EXPECT_EQ(current.store.getInt("key_opt_quality_chosen"), 1);
+        EXPECT_EQ(qualityValue(), entry);
+        EXPECT_EQ(qualityEntry(), entry);
+    }
 }
 
 TEST(StoredPrefs, QualityOutsideTheThreeEntriesIsNotAnEntry) {
@@ -279,6 +398,9 @@
     } cases[] = {{0, 0, "Ultra"}, {1, 1, "High"}, {2, 2, "Low"}, {3, std::nullopt, ""}, {-1, std::nullopt, ""}};
     for (const auto& c : cases) {
         current.store.setInt(CompleteProject::kKeyQuality, c.stored);
+        // The value comes back as stored, in range or not; an unchosen 0 stays 0 because the tests
+        // have no window.
+        EXPECT_EQ(qualityValue(), c.stored);
         EXPECT_EQ(qualityEntry(), c.entry) << c.stored;
         EXPECT_EQ(qualityLevelName(c.stored), c.level) << c.stored;
     }
